The sprite blitter's row set-up, its plain bilinear pixel loop and its nearest-texel loop are tangled in one function. Bilinear rows reach pixels by two routes. One hands over a prepared row. The other works inline with its own texture description and recomputes the neighbouring target pixel for every transparent tap. The depth flags also allow writing depth without testing it, which would write through a null pointer. Please give bilinear rows one hand-off, whether or not a lane kernel is available, and make unsupported mode combinations fail to compile. Every sprite mode must draw the same pixels and depths as today.

`Blit` does three jobs at the moment. It checks and sets up the span, it draws bilinear pixels, and it draws nearest pixels. The bilinear job also exists twice: when a lane kernel is chosen, the row loop fills a `SpriteRow` and calls the kernel, and otherwise it falls through to an inline loop that takes the same inputs from local variables.

The two routes describe the same data differently. The inline loop reads its texture through `SpriteTex`, while the kernel gets a `LaneTexture` copied field by field from that `SpriteTex`. The kernel also gets a `below` pointer, computed once per row, which on the target's last row points back to the row itself. The inline loop instead calls `Target` for each transparent tap on the right or below, and `Target` clamps both coordinates and multiplies by the width each time. Anyone changing the edge rule has to keep both descriptions in step.

The kernel type already fits the plain code. `SpriteRowKernel` takes a `SpriteRow` and a `LaneTexture`, and together these hold everything the inline bilinear loop needs: the row, the row below, the depth row, the columns, the texel position and step, the row fraction, the key and the reciprocal depth. So I move the plain bilinear loop into a function of that type, `BilinearRow`, and `Blit` picks either it or a lane kernel. After that choice there is a single call for every bilinear row.

I considered keeping the inline loop and only swapping `Target` for the `below` pointer. That removes some arithmetic, but the second route and the duplicated texture description stay. Moving the nearest loop out as well would also be possible, but the nearest modes use no lane kernel here, so there is nothing for that loop to be interchangeable with. It stays in `Blit`, reduced to fetching a texel, comparing it with the key and storing it, halved for the shadow look.

The template flags are the other weak point. `kTest` and `kWrite` are independent, and `z` is null whenever `kTest` is false, so an instantiation with `kWrite` alone compiles and then writes through a null pointer. Nothing instantiates it today, but the signature invites it. `SpriteDepth` already lists the three meaningful states, and `Blit` even translates the two flags into it to index the kernel table. Taking `SpriteDepth` as the template parameter removes both the translation and the impossible state.

Two more combinations have no sensible meaning after the split. The nearest loop no longer writes depth, because neither nearest mode does so, and `BilinearRow` does not halve, because the present code ignores `kHalve` on the bilinear path. A `static_assert` in `Blit` rejects a depth-writing nearest blit and a halved bilinear one, so neither can be requested and then quietly do something else.

The neighbour rule has to stay exact, so I check it with a target 4 pixels wide and 3 high. At x = 1, y = 0, a transparent `d` tap currently reads `Target` at (2, 1), which is index 1 * 4 + 2 = 6. In `BilinearRow`, `below` is the target plus 4 and `right` is 2, which is index 6 again. At the last pixel, x = 3 and y = 2, the `b`, `c` and `d` taps are all clamped to index 11 today. There `row` and `below` both start at index 8 and `right` stays 3, so all three again read index 11.

The blend itself keeps its arithmetic. Take `fu` = 128 and `fv` = 0, with `a` opaque red 0xF800 and `b` transparent over a blue pixel 0x001F. Both weights are 32768 and the other two are 0. Red comes to 31 * 32768 shifted right by 16, which is 15, and blue comes to 15 as well, so the result is 0x780F. The present loop and `BilinearRow` both give that value, because the `Channels` sum and the shifts are the same.

The order of work within a pixel matters because the loop reads the target it is drawing into. A transparent tap must see the pixel to its right before that pixel is drawn, and the row below before its turn comes. `BilinearRow` still walks left to right and stores a pixel only after reading all four taps, and `Blit` still goes from top to bottom. Depth is still written only for a pixel that passes the test and has at least one opaque tap.

Textures that the lane kernels cannot read need care. `LaneReadable` refuses a one-texel texture, whose mask is 0, and any mask that is not all ones. For these, `kernel` stays null after the first check and becomes `BilinearRow`, which masks every index just as the inline loop does. The same fallback applies when the active level has no kernels. Both choices are made after the guards at the top of `Blit`, so a span that draws nothing still returns before the kernel table is consulted.

The plain bilinear path now makes one indirect call per row. I accept that, since the lane path already does the same and the cost is per row, not per pixel. In return, the transparent taps no longer do a multiply and two clamps each. I copy the key and the reciprocal depth into locals in `BilinearRow`, because stores through the target and depth pointers could otherwise force the compiler to reload them from the `SpriteRow`.

The entry points keep their names and signatures, since sprite modes are selected through them and through `SetGeneralBlitMode`. Each one maps directly: mode 0 becomes bilinear without depth, mode 3 bilinear with test and write, modes 1 and 5 bilinear with test, mode 4 nearest without depth, and mode 9 nearest with test and halving. Modes 4 and 5 still save the covered pixels before drawing, and any other general mode still draws nothing.

A test should pin the output of the plain path against the lane kernels for the three bilinear depth states, with transparent texels at the last column and last row, where the clamping matters. It should also draw a one-texel texture and one whose size is not a power of two, since these reach `BilinearRow` at every level. For the nearest modes, it is enough to check that keyed texels leave the target alone and that mode 9 halves colours without changing the depth buffer.

@@ -9,12 +9,6 @@
 
 int g_generalMode = 0;
 
-struct SpriteTex {
-  const uint16_t* texels;
-  uint32_t mask;
-  uint32_t width;
-};
-
 // A texel's blue, green and red in bits 0, 21 and 43 of one word, so one
 // multiply weights all three. The weights (products of 8-bit fractions) sum
 // to 2^16, so a channel's weighted sum stays below 2^21 (2^22 for green) and
@@ -22,10 +16,32 @@
 // overlap, so the multiply is three shifts and ors.
 inline uint64_t Channels(uint16_t c) { return (c * 0x000100010001ull) & (31ull | 63ull << 21 | 31ull << 43); }
 
-inline uint16_t Target(const uint16_t* t, int W, int H, int x, int y) {
-  if (x >= W) x = W - 1;
-  if (y >= H) y = H - 1;
-  return t[static_cast<long>(y) * W + x];
+// One row of a bilinear keyed sprite, a pixel at a time: the plain form of
+// the sprite lane kernels, called as they are, for any texture size.
+template <SpriteDepth kDepth>
+void BilinearRow(const SpriteRow& s, const LaneTexture& t) {
+  const uint16_t key = s.key;
+  const float r = s.r;
+  uint32_t tx = s.tx;
+  for (int x = s.left; x < s.right; ++x, tx += s.stepX) {
+    if (kDepth != kSpriteNoDepth && !(s.z[x] < r)) continue;
+    const uint32_t i = s.rowBase + (tx >> 8);
+    uint16_t a = t.texels[i & t.mask], b = t.texels[(i + 1) & t.mask];
+    uint16_t c = t.texels[(i + t.width) & t.mask], d = t.texels[(i + t.width + 1) & t.mask];
+    if (a == key && b == key && c == key && d == key) continue;
+    // Transparent taps take what is behind them, so edges blend in.
+    const int right = x + 1 < s.targetWidth ? x + 1 : x;
+    if (a == key) a = s.row[x];
+    if (b == key) b = s.row[right];
+    if (c == key) c = s.below[x];
+    if (d == key) d = s.below[right];
+    const uint32_t fu = tx & 255, fv = s.fv;
+    const uint64_t wa = (256 - fu) * (256 - fv), wb = fu * (256 - fv), wc = (256 - fu) * fv, wd = fu * fv;
+    const uint64_t sum = Channels(a) * wa + Channels(b) * wb + Channels(c) * wc + Channels(d) * wd;
+    if (kDepth == kSpriteTestWrite) s.z[x] = r;
+    s.row[x] =
+        Pack(static_cast<int>(sum >> 59), static_cast<int>((sum >> 37) & 63), static_cast<int>((sum >> 16) & 31));
+  }
 }
 
 bool Inside(const SpriteSpan& s) {
@@ -44,83 +60,68 @@
                 static_cast<size_t>(w) * 2);
 }
 
-// kBilinear: 2x2 taps with edge blending; kTest / kWrite: depth; kHalve: the shadow look.
-template <bool kBilinear, bool kTest, bool kWrite, bool kHalve>
+// kBilinear: 2x2 taps with edge blending, else the nearest texel; kHalve: the shadow look.
+template <bool kBilinear, SpriteDepth kDepth, bool kHalve = false>
 void Blit(const SpriteSpan& s) {
+  static_assert(kBilinear ? !kHalve : kDepth != kSpriteTestWrite, "no such sprite mode");
+  constexpr bool kTest = kDepth != kSpriteNoDepth;
   const RenderVars& rv = Raster();
   if (!rv.slot1.pixels || !Inside(s) || (kTest && !rv.zbuffer)) return;
-  const SpriteTex tex{static_cast<const uint16_t*>(rv.slot1.pixels), rv.slot1.mask, 1u << s.rowShift};
+  const LaneTexture tex{static_cast<const uint16_t*>(rv.slot1.pixels), s.rowShift, 1u << s.rowShift, rv.slot1.mask};
   uint16_t* target = static_cast<uint16_t*>(rv.target.pixels);
   const int W = rv.target.width, H = rv.target.height;
   const uint16_t key = rv.transparent;
   // The bilinear rows go to a lane kernel where one is built for this
-  // processor and the texture suits it; the loop below is the plain form.
-  const LaneTexture lanes{tex.texels, s.rowShift, tex.width, tex.mask};
-  const SpriteDepth depth = kWrite ? kSpriteTestWrite : kTest ? kSpriteTest : kSpriteNoDepth;
-  const SpriteRowKernel kernel = kBilinear && LaneReadable(lanes) ? ActiveLaneKernels().sprite[depth] : nullptr;
+  // processor and the texture suits it, else to the plain form.
+  SpriteRowKernel kernel = nullptr;
+  if (kBilinear) {
+    if (LaneReadable(tex)) kernel = ActiveLaneKernels().sprite[kDepth];
+    if (!kernel) kernel = BilinearRow<kDepth>;
+  }
   for (int y = s.top; y < s.bottom; ++y) {
     const uint32_t ty = static_cast<uint32_t>(s.ty) + static_cast<uint32_t>(y - s.top) * static_cast<uint32_t>(s.stepY);
     const uint32_t rowBase = (ty >> 8) << s.rowShift;
     const uint32_t fv = ty & 255;
     uint16_t* row = target + static_cast<long>(y) * W;
     float* z = kTest ? rv.zbuffer + static_cast<long>(y) * W : nullptr;
-    if (kernel) {
+    if (kBilinear) {
       const uint32_t tx = static_cast<uint32_t>(s.tx), stepX = static_cast<uint32_t>(s.stepX);
       const SpriteRow lane{row, y + 1 < H ? row + W : row, z, s.left, s.right, W, tx, stepX, rowBase, fv, key, s.r};
-      kernel(lane, lanes);
+      kernel(lane, tex);
       continue;
     }
     uint32_t tx = static_cast<uint32_t>(s.tx);
     for (int x = s.left; x < s.right; ++x, tx += static_cast<uint32_t>(s.stepX)) {
       if (kTest && !(z[x] < s.r)) continue;
       const uint32_t i = rowBase + (tx >> 8);
-      uint16_t out;
-      if (kBilinear) {
-        uint16_t a = tex.texels[i & tex.mask], b = tex.texels[(i + 1) & tex.mask],
-                 c = tex.texels[(i + tex.width) & tex.mask], d = tex.texels[(i + tex.width + 1) & tex.mask];
-        if (a == key && b == key && c == key && d == key) continue;
-        // Transparent taps take what is behind them, so edges blend in.
-        if (a == key) a = row[x];
-        if (b == key) b = Target(target, W, H, x + 1, y);
-        if (c == key) c = Target(target, W, H, x, y + 1);
-        if (d == key) d = Target(target, W, H, x + 1, y + 1);
-        const uint32_t fu = tx & 255;
-        const uint64_t wa = (256 - fu) * (256 - fv), wb = fu * (256 - fv), wc = (256 - fu) * fv, wd = fu * fv;
-        const uint64_t sum = Channels(a) * wa + Channels(b) * wb + Channels(c) * wc + Channels(d) * wd;
-        out = Pack(static_cast<int>(sum >> 59), static_cast<int>((sum >> 37) & 63), static_cast<int>((sum >> 16) & 31));
-      } else {
-        out = tex.texels[i & tex.mask];
-        if (out == key) continue;
-        if (kHalve) out = Half(out);
-      }
-      if (kWrite) z[x] = s.r;
-      row[x] = out;
+      const uint16_t texel = tex.texels[i & tex.mask];
+      if (texel != key) row[x] = kHalve ? Half(texel) : texel;
     }
   }
 }
 
 }  // namespace
 
-void BlitBilinearKeyed(const SpriteSpan& s) { Blit<true, false, false, false>(s); }
-void BlitBilinearKeyedDepth(const SpriteSpan& s) { Blit<true, true, true, false>(s); }
+void BlitBilinearKeyed(const SpriteSpan& s) { Blit<true, kSpriteNoDepth>(s); }
+void BlitBilinearKeyedDepth(const SpriteSpan& s) { Blit<true, kSpriteTestWrite>(s); }
 
 void SetGeneralBlitMode(int mode) { g_generalMode = mode; }
 
 void BlitGeneral(const SpriteSpan& s) {
   switch (g_generalMode) {
     case 1:
-      Blit<true, true, false, false>(s);
+      Blit<true, kSpriteTest>(s);
       break;
     case 4:
       Save(s);
-      Blit<false, false, false, false>(s);
+      Blit<false, kSpriteNoDepth>(s);
       break;
     case 5:
       Save(s);
-      Blit<true, true, false, false>(s);
+      Blit<true, kSpriteTest>(s);
       break;
     case 9:
-      Blit<false, true, false, true>(s);
+      Blit<false, kSpriteTest, true>(s);
       break;
     default:
       break;
